The delivery result lists the names of the earlier Vistello assets it retired because their clip failed to render, but the delivery tests never look at that list. The failed-render row can only infer the deletion from the asset names left in the folder, so a result that forgot to report it, or reported the wrong name, would still pass. Please have the table check that list in every row. Also cover a failed clip with two earlier assets, one carrying notes, and a clip that fails, fails again and then renders.

`VistelloResult` has a `withdrawn` member, documented as the names of earlier assets retired because this run failed to render their clip. The table's `Outcome` has no counterpart for it. The row for failed renders says so itself: its comment explains that the deletion of `A001` shows only in the names left, because `removed` stays 0. That makes the folder listing the only evidence of the deletion, and nothing checks what the delivery tells its caller about it.

The gap is easy to see with that row's own values. It passes five paths in `withdraw` and expects one skipped clip, `B001` in `kept`, and `A002` and `B001` as the remaining names. Suppose the delivery deletes `A001` but leaves `withdrawn` empty, or lists `A003`, which has no asset. With the present comparisons the row passes in both cases. Once the row expects `withdrawn` to be exactly `A001`, both cases fail, and the failure prints the two lists.

I put the field in `Outcome` and compare it in the shared loop instead of asserting it only for this row. A row that does not name a field still compares it as empty, so the other rows then also state that nothing was withdrawn. That matters for the rows that delete assets for other reasons: a replaced or renamed clip must not be reported as a failed render. The field goes last in the struct, because the rows use designated initialisers, which follow declaration order, and at the end it disturbs none of them.

The comment in the failed-render row has to change as well. Its remark that the deletion shows only in the remaining names stops being true as soon as the row compares `withdrawn`. The fact that `removed` stays 0 is still worth keeping, since it tells the reader that the two kinds of retirement are reported separately.

The existing row uses a different name for each situation, so it never shows one name with two outcomes. I add a row where `A001` has an asset of size 10 without notes and another of size 9 with 2 notes, and the clip is not on disk. `DeliverOptions` promises that the assets of a withdrawn name are retired, but never one with review notes. The expected result is therefore `A001` in `kept`, `A001` in `withdrawn`, and a single `A001` left beside `A002`. A delivery that decided per name instead of per asset would get one of those wrong.

The table runs one delivery per row, so it cannot show what happens on a rerun. A separate test on the `VistelloDay` fixture does that with three deliveries through one client. The first withdraws `A001` and must list it. The second gets the same options and must list nothing, because the asset is already gone and the list describes assets retired, not paths requested. I think this is the likeliest mistake in a later rewrite: copying the requested names straight into the result would satisfy the first delivery and fail the second.

In the third delivery the clip is on disk again, with ten bytes, and `withdraw` is cleared. I choose that size deliberately, because the old asset also has size 10. If that asset had survived, the clip would match it by name and size and be skipped, giving `assets` 0. With the asset really gone, the result is `assets` 1, `replaced` 0 and one skipped clip, `A002`. The last check confirms one asset per name on the server.

I keep `A002` on disk with an equal asset in both new cases. It gives each delivery an ordinary clip to skip beside the withdrawal, so the cases are not also about an empty review folder. I leave the log line of a withdrawal alone: its wording is not part of what the result documents, and the reported list is the gap here. The expectations rest on the documented behaviour of `withdraw` and `withdrawn`, so the delivery itself should need no change.

@@ -52,6 +52,7 @@
     std::vector<std::string> warnings;
     std::vector<std::string> names;  // asset names in the day folder afterwards, sorted
     std::vector<std::string> failed;
+    std::vector<std::string> withdrawn;  // names of the assets retired for a failed render
 };
 
 class Vistello : public ::testing::Test {
@@ -139,12 +140,23 @@
              s.server.set_vistello_notes(s.server.add_vistello_asset("p1", s.folder, "B001", 3), 1);
              // Five paths: A001 has an asset without notes, which goes; B001 has a note and is
              // kept; A002 is on disk and is skipped as equal; A003 has no asset; A004 lies outside
-             // the review folder. The deletion of A001 shows only in the names left, as removed
-             // stays 0.
+             // the review folder. The deletion of A001 is reported in withdrawn, and removed stays
+             // 0.
              s.options.withdraw = {s.review / "A001.mov", s.review / "cam_b/B001.mov", s.review / "A002.mov",
                                    s.review / "A003.mov", s.review / "../A004.mov"};
          },
-         {.skipped = 1, .kept = {"B001"}, .names = {"A002", "B001"}}},
+         {.skipped = 1, .kept = {"B001"}, .names = {"A002", "B001"}, .withdrawn = {"A001"}}},
+        {"a failed render with two earlier assets: the one with notes stays, the other is retired",
+         [&](Arrange& s) {
+             clip(s, "A002.mov", "22");
+             s.server.add_vistello_asset("p1", s.folder, "A002", 2);
+             // Both assets bear the name of the clip that was not rendered, so that name is
+             // expected in kept and in withdrawn at once.
+             s.server.add_vistello_asset("p1", s.folder, "A001", 10);
+             s.server.set_vistello_notes(s.server.add_vistello_asset("p1", s.folder, "A001", 9), 2);
+             s.options.withdraw = {s.review / "A001.mov"};
+         },
+         {.skipped = 1, .kept = {"A001"}, .names = {"A001", "A002"}, .withdrawn = {"A001"}}},
         {"a delivery that meets its own earlier assets: one of each name stays",
          [&](Arrange& s) {
              clip(s, "A001.mov", "0123456789");
@@ -228,6 +240,7 @@
         EXPECT_EQ(r.replaced, row.want.replaced);
         EXPECT_EQ(r.removed, row.want.removed);
         EXPECT_EQ(r.kept, row.want.kept);
+        EXPECT_EQ(r.withdrawn, row.want.withdrawn);
         EXPECT_EQ(r.warnings, row.want.warnings);
         EXPECT_EQ(r.folder_id, day);
         EXPECT_EQ(r.folder_path, "Dailies / DAY 01");
@@ -315,6 +328,32 @@
     std::vector<std::string> names;
     for (const auto& a : server.vistello_assets("p1")) names.push_back(a["name"]);
     EXPECT_THAT(names, UnorderedElementsAre("A001", "A003"));
+}
+
+TEST_F(VistelloDay, AFailedRenderIsWithdrawnOnceAndComesBackAsANewAsset) {
+    const auto day = server.add_vistello_folder("p1", "DAY 01", std::nullopt);
+    server.add_vistello_asset("p1", day, "A001", 10);
+    server.add_vistello_asset("p1", day, "A002", 2);
+    test::write_file(review / "A002.mov", "22");
+    VistelloClient client(server.url(), "standin-token", "p1", {.log = log.sink()});
+    DeliverOptions options{.root = {"DAY 01"}, .withdraw = {review / "A001.mov"}};
+    auto r = deliver_to_vistello(client, review, options);
+    EXPECT_THAT(r.withdrawn, ElementsAre("A001"));
+    // The render fails again: the asset is already gone, so there is nothing to report.
+    r = deliver_to_vistello(client, review, options);
+    EXPECT_THAT(r.withdrawn, IsEmpty());
+    // Now it succeeds. The clip has the old asset's size and would be skipped if that were still
+    // there; it goes up as a new asset that replaces none.
+    options.withdraw.clear();
+    test::write_file(review / "A001.mov", "0123456789");
+    r = deliver_to_vistello(client, review, options);
+    EXPECT_EQ(r.assets, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_THAT(r.withdrawn, IsEmpty());
+    std::vector<std::string> names;
+    for (const auto& a : server.vistello_assets("p1")) names.push_back(a["name"]);
+    EXPECT_THAT(names, UnorderedElementsAre("A001", "A002"));
 }
 
 TEST_F(VistelloDay, AnswersItCannotUse) {
